The configuration sheet tests show that a wrong entry is refused, but mostly stop there. The refusal cases do not show that the same sheet can then be corrected and saved, and the stored hour of 25 is refused but not put right. Cancel and Close are tried only on a sheet without a refused save, and nothing checks that the sheet closes. Please cover what follows a refusal: correcting the entry and saving, or leaving by either button without sending anything. A user who mistypes a value depends on both.

The refusal table describes a wrong entry by the edit that causes it, the tab, the message and an optional focus widget. For each row the pass ends with the focus check and then resets wireless to nullptr. Nothing after the focus check touches the sheet again, so a sheet that refuses once and then keeps refusing would still satisfy the table. Recovery is the half that a user needs next, and these rows say nothing about it.

RebootTabOpensFromTheStoredBlock has the same gap in a smaller form. It opens a block with mask 254 and an hour of 25, expects Save to return false with "The time is error!", and carries the comment that the save is refused until the hour is corrected. The test then moves on to restart_en 0 without correcting the hour, so the second half of that comment is a claim without a check.

CancelAndCloseSendNothing only renames the device and clicks one of the two buttons. After a refused save the situation is different, because some tabs have already been collected into the shared PendingConfiguration by then. The result check is also weak on its own. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so a button that did nothing would pass it.

For the table I give each row a correction next to its edit, rather than writing a separate test with its own list of entries. The edit and its remedy belong together, and anyone who adds a refusal later has to state how a user gets out of it. A second list would repeat the same controls and could drift away from the first one.

Each correction puts the stored value back instead of choosing a new valid one. The address returns to 192.168.0.11, the gateway to 192.168.0.1, the name to dev1, and the VLAN ids to 100, 5 and 302. The hour returns to 7, and the no-day row checks DayBox(0) and DayBox(4) again, which is what mask 34 stands for. Stored values add no new question about which other values a rule accepts, so a failure points at the recovery itself.

The table pass probably has a wireless change pending, since it clears that hook at the end. The corrected save should therefore release that change, and I check that the first command is MSG_SET_WIRELESS. The sender's order is name, wireless, timed reboot, VLAN and IP, so wireless can only be first if no name command precedes it, and the name is back to its stored text. I do not fix the full list of commands, because this table is about refusals, and whether an untouched VLAN page of this device type counts as unchanged is a separate question. I leave the wait popup out for the same reason.

Take the "hour 24" row as an example. Today the pass sets the hour to 24, expects "The time is error!" and ends with the sheet still open. With the correction, the recorded message is cleared, the hour becomes 7, and Save has to return true with no new message. The sheet's result has to be QDialog::Accepted, and the first recorded command has to be the wireless one. Clearing messages.requests first matters, because otherwise the earlier refusal would still be in the recorder.

The stored hour of 25 gives a more exact example. The minute field shows 0, so changing only the hour to 23 makes 23 * 60 = 1380 minutes. The mask stays 254 because the Everyday box and the day boxes are all still checked. I expect exactly one command, MSG_SET_TIMED_REBOOT, with the payload 1, 254, 100, 5, where 100 and 5 are the low and high bytes of 1380. Today the test ends this part at the message and reads no payload for the repaired block.

For Cancel and Close I run four combinations: either button, with or without a refused save before it. The refused variant keeps the name "never" and sets the hour to 24. The timed reboot tab is collected last, so the name has already passed through collection when the refusal comes, which makes this the case where a leftover change is most likely to escape. The commands and waits must still be empty afterwards. I also expect isVisible to be false after the click, so that the result of 0 is backed by a sheet that has really closed.

The fixture's Save waits for the sender, so the commands are complete when the corrected saves read them, and Types takes them from the recorder before the next pass opens its sheet. The existing expectations in these tests stay as they are. The comment above the table has to mention the correction, since it lists what a row holds, and the comment above the Cancel loop has to describe the four combinations.

@@ -164,45 +164,60 @@
 
 TEST_F(ConfigSheetTest, EveryRefusalShowsItsMessageSendsNothingAndKeepsTheSheetOpen)
 {
-    // One row per refusal: the edit that causes it, the one message expected, the tab that must
-    // then show and, where set, the widget that must hold focus.
+    // One row per refusal: the edit that causes it, the correction that puts the stored value
+    // back, the one message expected, the tab that must then show and, where set, the widget that
+    // must hold focus.
     struct Case {
         const char* name;
         ConfigTab tab;
         std::function<void(ConfigSheetTest&)> edit;
+        std::function<void(ConfigSheetTest&)> correct;
         QString message;
         std::function<QWidget*(ConfigSheetTest&)> focus;  // null: no focus rule
     };
     const Case cases[] = {
         {"bad address", ConfigTab::Ip,
          [](ConfigSheetTest& t) { t.Address(kIdcIpTabIp).SetText("192.168.0.255"); },
+         [](ConfigSheetTest& t) { t.Address(kIdcIpTabIp).SetText("192.168.0.11"); },
          "The ip address is invalid!", nullptr},
         {"gateway elsewhere", ConfigTab::Ip,
          [](ConfigSheetTest& t) { t.Address(kIdcIpTabGateway).SetText("10.0.0.1"); },
+         [](ConfigSheetTest& t) { t.Address(kIdcIpTabGateway).SetText("192.168.0.1"); },
          "Ip address and gateway address is not in the same subnet!", nullptr},
         {"address in use", ConfigTab::Ip,
          [](ConfigSheetTest& t) { t.Address(kIdcIpTabIp).SetText("192.168.0.12"); },
+         [](ConfigSheetTest& t) { t.Address(kIdcIpTabIp).SetText("192.168.0.11"); },
          "The ip address is already in use, please respecify!", nullptr},
         {"empty name", ConfigTab::Ip, [](ConfigSheetTest& t) { t.Name().clear(); },
+         [](ConfigSheetTest& t) { t.Name().setText("dev1"); },
          "The device name can not be empty!", [](ConfigSheetTest& t) -> QWidget* { return &t.Name(); }},
         {"name rule B", ConfigTab::Ip,
          [](ConfigSheetTest& t) { t.Name().setText(QString::fromUtf8("caf\xc3\xa9")); },
+         [](ConfigSheetTest& t) { t.Name().setText("dev1"); },
          "Device name maximum allowed 32 bytes, only support combination of Chinese, ASCII characters",
          [](ConfigSheetTest& t) -> QWidget* { return &t.Name(); }},
         {"vlan id 0", ConfigTab::Vlan,
-         [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanManage)->setText("0"); }, "VLAN range:1-4094",
+         [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanManage)->setText("0"); },
+         [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanManage)->setText("100"); }, "VLAN range:1-4094",
          [](ConfigSheetTest& t) -> QWidget* { return t.Vlan().IdEdit(kIdcVlanManage); }},
         {"empty pvid", ConfigTab::Vlan, [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanPvid)->clear(); },
+         [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanPvid)->setText("5"); },
          "PVID range:1-4094", [](ConfigSheetTest& t) -> QWidget* { return t.Vlan().IdEdit(kIdcVlanPvid); }},
         {"lan row by its label", ConfigTab::Vlan,
-         [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanLan)->setText("4095"); }, "LAN2 range:1-4094",
+         [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanLan)->setText("4095"); },
+         [](ConfigSheetTest& t) { t.Vlan().IdEdit(kIdcVlanLan)->setText("302"); }, "LAN2 range:1-4094",
          [](ConfigSheetTest& t) -> QWidget* { return t.Vlan().IdEdit(kIdcVlanLan); }},
         {"hour 24", ConfigTab::Reboot, [](ConfigSheetTest& t) { t.Reboot().HourEdit()->setText("24"); },
+         [](ConfigSheetTest& t) { t.Reboot().HourEdit()->setText("7"); },
          "The time is error!", nullptr},
         {"no day", ConfigTab::Reboot,
          [](ConfigSheetTest& t) {
              // Clearing all seven day boxes leaves no day selected while Enable stays checked.
              for (int d = 0; d < 7; ++d) t.Reboot().DayBox(d)->setChecked(false);
+         },
+         [](ConfigSheetTest& t) {
+             // The stored mask 34 checks these two boxes.
+             for (int d : {0, 4}) t.Reboot().DayBox(d)->setChecked(true);
          },
          "Please selectting the day that you want to reboot!", nullptr},
     };
@@ -232,6 +247,16 @@
             // active window that Open sets.
             EXPECT_EQ(sheet->focusWidget(), c.focus(*this));
         }
+        // The same sheet saves once the entry is corrected: the wireless change held back so far
+        // goes out, and first, because the name is as stored.
+        messages.requests.clear();
+        c.correct(*this);
+        EXPECT_TRUE(Save());
+        EXPECT_TRUE(messages.requests.empty());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        const std::vector<uint16_t> types = Types();
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), MSG_SET_WIRELESS);
         wireless = nullptr;
     }
 }
@@ -261,12 +286,24 @@
 
 TEST_F(ConfigSheetTest, CancelAndCloseSendNothing)
 {
-    // Both ways out of the sheet get the same edit, and each must reject the dialog.
-    for (const bool useClose : {false, true}) {
+    struct Case {
+        bool useClose;
+        bool refusedFirst;
+    };
+    // Both ways out of the sheet get the same edit, with and without a refused save before them,
+    // and each must reject and hide the dialog.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "close " << c.useClose << ", refused " << c.refusedFirst);
         Open(Device(1));
         Name().setText(QStringLiteral("never"));
-        (useClose ? sheet->CloseButton() : sheet->CancelButton())->click();
+        if (c.refusedFirst) {
+            // The timed reboot tab is collected last, so the new name is already collected.
+            Reboot().HourEdit()->setText(QStringLiteral("24"));
+            EXPECT_FALSE(Save());
+        }
+        (c.useClose ? sheet->CloseButton() : sheet->CancelButton())->click();
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet->isVisible());
         // Waiting on the sender makes sure nothing queued by the rejected sheet is still on its
         // way.
         sender->Wait();
@@ -494,6 +531,15 @@
     EXPECT_EQ(r.MinuteEdit()->text(), QStringLiteral("0"));
     EXPECT_FALSE(Save());  // refused until the hour is corrected
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("The time is error!")});
+    messages.requests.clear();
+    // Hour 23 with the minute still 0 makes 1380 minutes; the mask goes out as it was stored.
+    r.HourEdit()->setText(QStringLiteral("23"));
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(messages.requests.empty());
+    const std::vector<Sent> sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Type(), MSG_SET_TIMED_REBOOT);
+    EXPECT_EQ(sent[0].Payload(), (testing_engine::Bytes{1, 254, 1380 & 0xff, 1380 >> 8}));
 
     d.reboot_block.restart_en = 0;
     // With restart_en 0 every control is disabled but still filled: mask 34 has bits 1 and 5 set,
